The id map tests each work out their expected results by hand, and check different things with them. The test on how full the map is compares only saved bytes and looks up nothing. The batch test compares batched bytes with one-by-one bytes, so a fault common to both would pass. No test adds entries to a map that was loaded from "hash.bin", which is what a resumed run does. Please have these tests judge answers, entry count and saved bytes by one shared expectation, and cover steps that follow a reload, null ids included. No existing check may be lost.

The tests rest on a few rules. The newest entry for an address and kind wins, kinds do not answer for each other, and "hash.bin" lists the entries bucket by bucket, oldest first within a bucket. Each test that needs those rules restates part of them. The many-blocks test keeps a map of bucket bytes plus a map of newest ids, the bucket fullness test keeps only bucket bytes, and the test of every kind rebuilds its bytes in a loop of its own.

The cost is uneven coverage more than repetition. In the fullness test, the loop over 1000003, 101 and 13 buckets saves the map and compares the file, and it never calls LookupNewId. A map that writes the right bytes but answers from the wrong node of a chain passes it, although the sparse and crowded layouts it builds are just where the lookups deserve checking.

The batch test has a different hole. Its fill lambda returns SerializeIdMap() for the batched and the one-by-one build, and the test compares the two images. Its comment promises the same answers and the same bytes, but no answer is looked up. Because each image is judged only by the other, an error that affects both paths equally goes unseen.

The third gap is what follows a load. The reloads in these tests end in lookups, and no further step is added to the loaded map. A resumed conversion does exactly that: it loads "hash.bin" and its next step registers more ids. Those ids have to hide the loaded ones, and they have to come after them in their buckets at the next save.

I therefore want one model of the map in the test file, deliberately simple. ExpectedMap holds a std::map from address and kind to the newest SQLId, a std::map from bucket number to the bytes of that bucket, and a count of entries. Its Add places a record in bucket a % bucketCount_ and overwrites the newest id. It has no chunks, links or pending blocks, so it is unlikely to share a mistake with the code under test.

The fixture then gets a small set of operations. Add gives an entry to the map and to the model together. ExpectMap compares the count and every answer. ExpectSaved saves, then compares both the file and SerializeIdMap() with the model. ExpectReloaded destroys the map, loads it with a given bucket count and checks the answers again. Each test keeps its own pattern of entries, and that pattern is the part worth reading.

I considered adding a few lookups to the fullness test and the batch test and leaving the rest alone. That would close two of the gaps, but it would add two more partial copies of the rules, and the test that goes on after a reload would need a third. A shared model costs more lines once, and it makes the complete check the easiest one to write.

A model can be wrong too, so something independent has to hold it in place. The first test already spells out its six records by hand, with buckets 0, 3 and 7 in order. I keep that literal and the hand-written lookups, and I also compare model_.Bytes() with the literal. If the model's bucket order or its saved indicator drifts, this small test fails with bytes that can be read.

The fullness test shows the difference with 13 buckets. Address 12 is added first with id 1 and again last with id 10, and address 25 also falls into bucket 12 with id 3. At present the test requires only that the file holds the records of ids 1, 3 and 10 in that order. With the model, LookupNewId for address 12 must also give 10, both before the save and after a reload into 10 buckets.

The batch test gains in the same way. Index 1 and index 150001 give the same address, because (i * 11) % 150000 is 11 for both, and their ids are 1 and 150001. Today nothing asks which of the two the map returns. With the model, the answer must be 150001 in the one-by-one build and in the batched build, and each image must equal the model's bytes before the two are compared with each other.

Null ids need care in the comparison. SQLId keeps a value beside its indicator, and a null id can carry a value such as 8. "hash.bin" records only null or not null, so an indicator of 4 is saved as 0. ExpectAnswers therefore compares whether the ids are null, and compares values only for ids that are not null, which holds before and after a reload. Exact indicators stay with the test that owns them, and that test now also requires the length's indicator to be SQL_INDICATOR_VALUE after a reload.

The new test runs four steps of 2000 entries over 300 addresses, with every kind in play and about one id in eight null. The addresses and kinds repeat often, so values hide nulls and nulls hide values, within a step and across a reload. After each step the map must report a change, match the model, save the expected bytes and load again. Kinds that an address does not hold must give a null id. I leave kPrimary out of that check because a primary miss throws. std::minstd_rand with a fixed seed is specified by the standard, so each run uses the same entries.

That test reloads with the same bucket count on purpose. The model appends to the bucket an entry had when it was added, so its bytes describe the saved file only while the count stays the same. Reloading with another count is still safe for lookups, because the entries of one address keep their order, and the tests that do so check no saved bytes of the reloaded map afterwards. Rebuilding the model for a new count would be possible, but it would make the model less plain for little gain.

Cost matters for the large tests. ExpectAnswers keeps the present habit of counting wrong answers and asserting once, since an assertion per entry would cost more than the map itself, and its message names the first wrong address and now the kind as well. In the failed-write part of the many-blocks test, the entry at address 5 goes in through AddPendingId directly. It must not reach the model, because the file it is compared with was saved before that entry existed.

@@ -5,6 +5,9 @@
 
 #include <iterator>
 #include <map>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -21,6 +24,46 @@
 
 namespace {
 
+// What the map must hold, kept the plain way: the newest id of every address
+// and kind, the number of entries, and the bytes "hash.bin" has for them.
+class ExpectedMap {
+ public:
+  explicit ExpectedMap(uint32_t bucketCount) : bucketCount_(bucketCount) {}
+
+  void Add(db_address a, const SQLId& id, IdKind kind) {
+    const int32_t saved = id.IsNull() ? SQL_INDICATOR_NULL : SQL_INDICATOR_VALUE;
+    buckets_[a % bucketCount_] += HashRecord(a, id.value, saved, static_cast<int32_t>(kind));
+    newest_[{a, kind}] = id;
+    ++entries_;
+  }
+  bool Holds(db_address a, IdKind kind) const { return newest_.count({a, kind}) != 0; }
+  size_t Entries() const { return entries_; }
+  // Bucket by bucket, oldest first: the file of a map with this bucket count.
+  std::string Bytes() const {
+    std::string all;
+    for (const auto& [b, bytes] : buckets_) all += bytes;
+    return all;
+  }
+  // One check over all addresses (an assertion per entry would cost more than
+  // the map). The value of a null id is not compared.
+  void ExpectAnswers() const {
+    size_t wrong = 0;
+    std::pair<db_address, IdKind> first{0, IdKind::kPrimary};
+    for (const auto& [key, want] : newest_) {
+      const SQLId got = LookupNewId(key.first, key.second);
+      const bool same = want.IsNull() ? got.IsNull() : (!got.IsNull() && got.value == want.value);
+      if (!same && wrong++ == 0) first = key;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong address " << first.first << ", kind " << static_cast<int32_t>(first.second);
+  }
+
+ private:
+  uint32_t bucketCount_;
+  std::map<uint32_t, std::string> buckets_;
+  std::map<std::pair<db_address, IdKind>, SQLId> newest_;
+  size_t entries_ = 0;
+};
+
 class IdMap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,18 +71,57 @@
     CreateIdMap();
   }
   static int32_t Id(db_address a, IdKind kind) { return LookupNewId(a, kind).value; }
+
+  // An empty map, and an empty model, of this bucket count.
+  void Start(int32_t buckets) {
+    DestroyIdMap();
+    SetIdMapBucketCount(buckets);
+    CreateIdMap();
+    model_ = ExpectedMap(static_cast<uint32_t>(buckets));
+  }
+  // A pending entry of the map, and an entry of the model.
+  void Add(db_address a, const SQLId& id, IdKind kind) {
+    AddPendingId(a, id, kind);
+    model_.Add(a, id, kind);
+  }
+  // The map holds the model's entries and answers as it does (once they are moved).
+  void ExpectMap() const {
+    EXPECT_EQ(IdMapEntryCount(), model_.Entries());
+    model_.ExpectAnswers();
+  }
+  // Saves the map: the file and the serialized image are the model's bytes.
+  void ExpectSaved() const {
+    ASSERT_EQ(SaveIdMap(), Status::Ok());
+    EXPECT_FALSE(IdMapChanged());
+    const std::string expected = model_.Bytes();
+    const std::string saved = folder_.Read("hash.bin");
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected);
+    const std::vector<unsigned char> image = SerializeIdMap();
+    EXPECT_TRUE(std::string(image.begin(), image.end()) == expected);
+  }
+  // Loads the saved file into a map of this bucket count: the same answers.
+  void ExpectReloaded(int32_t buckets) const {
+    DestroyIdMap();
+    SetIdMapBucketCount(buckets);
+    ASSERT_EQ(LoadIdMap(), Status::Ok());
+    EXPECT_FALSE(IdMapChanged());
+    ExpectMap();
+  }
+
   duvodutest::TestRun run_;  // first: the folder is its
   ResumeFolder folder_;
+  ExpectedMap model_{10};  // of the map SetUp creates
 };
 
 TEST_F(IdMap, LaterEntryWinsKindsAreIndependentAndSaveReloadsWithOtherBucketCount) {
   // 3 and 13 share bucket 3 of 10; 7 is alone in bucket 7.
-  AddPendingId(13, SQLId(100), IdKind::kPrimary);
-  AddPendingId(3, SQLId(200), IdKind::kPrimary);
-  AddPendingId(13, SQLId(101), IdKind::kPrimary);  // hides 100
-  AddPendingId(13, SQLId(300), IdKind{2});
-  AddPendingId(7, SQLId(), IdKind{5});              // a null id
-  AddPendingId(0xFFFFFFF0, SQLId(400), IdKind{3});  // bucket 0
+  Add(13, SQLId(100), IdKind::kPrimary);
+  Add(3, SQLId(200), IdKind::kPrimary);
+  Add(13, SQLId(101), IdKind::kPrimary);  // hides 100
+  Add(13, SQLId(300), IdKind{2});
+  Add(7, SQLId(), IdKind{5});              // a null id
+  Add(0xFFFFFFF0, SQLId(400), IdKind{3});  // bucket 0
   MovePendingIds();
   const auto check = [] {
     EXPECT_EQ(Id(13, IdKind::kPrimary), 101);
@@ -50,39 +132,30 @@
     EXPECT_EQ(Id(0xFFFFFFF0, IdKind{3}), 400);
   };
   check();
-  ASSERT_EQ(SaveIdMap(), Status::Ok());
+  ExpectMap();
+  ExpectSaved();
   // Bucket 0, bucket 3 oldest first, then bucket 7.
   const std::string expected = HashRecord(0xFFFFFFF0, 400, 0, 3) + HashRecord(13, 100, 0, -1) +
                                HashRecord(3, 200, 0, -1) + HashRecord(13, 101, 0, -1) + HashRecord(13, 300, 0, 2) +
                                HashRecord(7, -1, -1, 5);
   EXPECT_EQ(folder_.Read("hash.bin"), expected);
-
-  DestroyIdMap();
-  SetIdMapBucketCount(4);
-  ASSERT_EQ(LoadIdMap(), Status::Ok());
+  EXPECT_EQ(model_.Bytes(), expected);  // the model itself, against bytes written out by hand
+
+  ExpectReloaded(4);
   check();
   EXPECT_EQ(IdMapEntryCount(), 6u);
-  EXPECT_FALSE(IdMapChanged());
 }
 
 // One address holding a row of every kind: each lookup finds its own kind's
 // id, also after a save and a reload, and "hash.bin" keeps each kind's value.
 TEST_F(IdMap, EveryKindOfOneRecordAnswersOnlyItsOwnLookup) {
   constexpr db_address kRecord = 0x02000011;
-  const auto idOf = [](IdKind kind) { return 1000 + static_cast<int32_t>(kind); };
-  for (IdKind kind : kIdKinds) AddPendingId(kRecord, SQLId(idOf(kind)), kind);
-  MovePendingIds();
-  const auto check = [&] {
-    for (IdKind kind : kIdKinds) EXPECT_EQ(Id(kRecord, kind), idOf(kind)) << static_cast<int32_t>(kind);
-  };
-  check();
-  ASSERT_EQ(SaveIdMap(), Status::Ok());
-  std::string expected;
-  for (IdKind kind : kIdKinds) expected += HashRecord(kRecord, idOf(kind), 0, static_cast<int32_t>(kind));
-  EXPECT_TRUE(folder_.Read("hash.bin") == expected);
-  DestroyIdMap();
-  ASSERT_EQ(LoadIdMap(), Status::Ok());
-  check();
+  for (IdKind kind : kIdKinds) Add(kRecord, SQLId(1000 + static_cast<int32_t>(kind)), kind);
+  MovePendingIds();
+  EXPECT_EQ(IdMapEntryCount(), std::size(kIdKinds));
+  ExpectMap();
+  ExpectSaved();
+  ExpectReloaded(10);
 }
 
 TEST_F(IdMap, PendingEntriesAreNotFoundAndAPrimaryMissIsFatalWithTheElementCode) {
@@ -120,44 +193,23 @@
 // held whole, with the first step's entries hidden by the second's.
 TEST_F(IdMap, StepsOfManyBlocksGiveTheSameAnswersAndBytes) {
   constexpr uint32_t kBuckets = 1009, kFirst = 150000, kSecond = 70000;
-  DestroyIdMap();
-  SetIdMapBucketCount(kBuckets);
-  CreateIdMap();
-  std::map<uint32_t, std::string> buckets;  // the file's bytes of each bucket, oldest first
-  std::map<db_address, int32_t> newest;
-  // One check over all addresses (an assertion per entry would cost more than the map).
-  const auto ExpectNewest = [](const std::map<db_address, int32_t>& want) {
-    size_t wrong = 0;
-    db_address first = 0;
-    for (const auto& [a, id] : want)
-      if (LookupNewId(a, IdKind::kPrimary).value != id && wrong++ == 0) first = a;
-    EXPECT_EQ(wrong, 0u) << "first wrong address " << first;
-  };
-  const auto add = [&](db_address a, int32_t id) {
-    AddPendingId(a, SQLId(id), IdKind::kPrimary);
-    buckets[a % kBuckets] += HashRecord(a, id, 0, -1);
-    newest[a] = id;
-  };
-  for (uint32_t i = 0; i < kFirst; ++i) add(0x01000000u + i * 7, static_cast<int32_t>(i));
+  Start(static_cast<int32_t>(kBuckets));
+  for (uint32_t i = 0; i < kFirst; ++i)
+    Add(0x01000000u + i * 7, SQLId(static_cast<int32_t>(i)), IdKind::kPrimary);
   MovePendingIds();
   // The second step reuses the first's addresses in another order.
-  for (uint32_t i = 0; i < kSecond; ++i) add(0x01000000u + ((i * 13) % kFirst) * 7, static_cast<int32_t>(1000000 + i));
+  for (uint32_t i = 0; i < kSecond; ++i)
+    Add(0x01000000u + ((i * 13) % kFirst) * 7, SQLId(static_cast<int32_t>(1000000 + i)), IdKind::kPrimary);
   EXPECT_EQ(IdMapEntryCount(), kFirst);  // not before its move
   MovePendingIds();
   EXPECT_EQ(PendingIdCount(), 0u);
   EXPECT_EQ(IdMapEntryCount(), kFirst + kSecond);
-  ExpectNewest(newest);
-
-  std::string expected;
-  for (const auto& [b, bytes] : buckets) expected += bytes;
-  ASSERT_EQ(SaveIdMap(), Status::Ok());
-  const std::string saved = folder_.Read("hash.bin");
-  ASSERT_EQ(saved.size(), expected.size());
-  EXPECT_TRUE(saved == expected);
-  const std::vector<unsigned char> image = SerializeIdMap();
-  EXPECT_TRUE(std::string(image.begin(), image.end()) == expected);
-
-  // A write that fails part-way leaves the saved file as it was.
+  ExpectMap();
+  ExpectSaved();
+  const std::string expected = model_.Bytes();
+
+  // A write that fails part-way leaves the saved file as it was (the entry
+  // added for it is not in the file, so it stays out of the model).
   AddPendingId(5, SQLId(5), IdKind::kPrimary);
   MovePendingIds();
   run_.Files().FailWritesTo("hash.bin");
@@ -165,11 +217,8 @@
   run_.Files().FailWritesTo("");
   EXPECT_TRUE(folder_.Read("hash.bin") == expected);
 
-  DestroyIdMap();
-  SetIdMapBucketCount(97);
-  ASSERT_EQ(LoadIdMap(), Status::Ok());
+  ExpectReloaded(97);
   EXPECT_EQ(IdMapEntryCount(), kFirst + kSecond);
-  ExpectNewest(newest);
   EXPECT_TRUE(LookupNewId(5, IdKind{0}).IsNull());
 
   // A file of many pieces with a stray tail is damaged as a whole: nothing of it is kept.
@@ -191,21 +240,22 @@
     ids.push_back(i % 5 == 0 ? SQLId() : SQLId(static_cast<int32_t>(i)));
   }
   const auto fill = [&](bool batched) {
-    DestroyIdMap();
-    SetIdMapBucketCount(1009);
-    CreateIdMap();
+    Start(1009);
     size_t at = 0;
     for (const size_t n : kBatches) {
-      AddPendingId(0x7000u + static_cast<db_address>(at), SQLId(static_cast<int32_t>(at)), IdKind{2});
+      Add(0x7000u + static_cast<db_address>(at), SQLId(static_cast<int32_t>(at)), IdKind{2});
       if (batched) {
         AddPendingIds(addresses.data() + at, ids.data() + at, n, IdKind::kPrimary);
+        for (size_t k = at; k < at + n; ++k) model_.Add(addresses[k], ids[k], IdKind::kPrimary);
       } else {
-        for (size_t k = at; k < at + n; ++k) AddPendingId(addresses[k], ids[k], IdKind::kPrimary);
+        for (size_t k = at; k < at + n; ++k) Add(addresses[k], ids[k], IdKind::kPrimary);
       }
       at += n;
     }
     EXPECT_EQ(PendingIdCount(), at + std::size(kBatches));
     MovePendingIds();
+    ExpectMap();
+    ExpectSaved();
     return SerializeIdMap();
   };
   const std::vector<unsigned char> oneByOne = fill(false);
@@ -221,21 +271,48 @@
 TEST_F(IdMap, SavedBytesFollowTheBucketsHoweverFullTheMapIs) {
   for (const uint32_t n : {1000003u, 101u, 13u}) {
     SCOPED_TRACE(n);
-    DestroyIdMap();
-    SetIdMapBucketCount(static_cast<int32_t>(n));
-    CreateIdMap();
-    std::map<uint32_t, std::string> buckets;
+    Start(static_cast<int32_t>(n));
     int32_t id = 0;
     for (const db_address a : {n - 1, 0u, 2 * n - 1, 7u, 8u, 9u, 7 + 3 * n, 4 * n + 900, 0xFFFFFFFFu, n - 1}) {
-      AddPendingId(a, SQLId(++id), IdKind::kPrimary);
-      buckets[a % n] += HashRecord(a, id, 0, -1);
+      Add(a, SQLId(++id), IdKind::kPrimary);
       if (id == 5) MovePendingIds();  // two steps: the later one's entries come after in their buckets
     }
     MovePendingIds();
-    std::string expected;
-    for (const auto& [b, bytes] : buckets) expected += bytes;
-    ASSERT_EQ(SaveIdMap(), Status::Ok());
-    EXPECT_TRUE(folder_.Read("hash.bin") == expected);
+    ExpectMap();
+    ExpectSaved();
+    ExpectReloaded(10);
+  }
+}
+
+// A resumed run adds its steps to a loaded map: the new entries hide the
+// loaded ones of their address and kind (a null id hides a value, a value a
+// null id) and follow them in the next file. Few addresses and every kind,
+// so that most entries meet an earlier one.
+TEST_F(IdMap, StepsAfterAReloadGoOnFromTheLoadedEntries) {
+  constexpr int32_t kBuckets = 101;
+  constexpr uint32_t kFirstAddress = 0x03000000, kAddresses = 300, kPerStep = 2000;
+  Start(kBuckets);
+  std::minstd_rand pick(1);  // the same numbers in every run
+  int32_t id = 0;
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    for (uint32_t i = 0; i < kPerStep; ++i) {
+      const db_address address = static_cast<db_address>(kFirstAddress + pick() % kAddresses);
+      const IdKind kind = kIdKinds[pick() % std::size(kIdKinds)];
+      const SQLId newId = pick() % 8 == 0 ? SQLId() : SQLId(++id);
+      Add(address, newId, kind);
+    }
+    MovePendingIds();
+    EXPECT_TRUE(IdMapChanged());
+    ExpectMap();
+    // A kind the address does not hold misses quietly (a primary miss would throw).
+    size_t strays = 0;
+    for (db_address a = kFirstAddress; a < kFirstAddress + kAddresses; ++a)
+      for (const IdKind kind : kIdKinds)
+        if (kind != IdKind::kPrimary && !model_.Holds(a, kind) && !LookupNewId(a, kind).IsNull()) ++strays;
+    EXPECT_EQ(strays, 0u);
+    ExpectSaved();
+    ExpectReloaded(kBuckets);  // the same count: the model's bytes go on from the file's
   }
 }
 
@@ -246,9 +323,9 @@
   length.indicator = 4;
   SQLId nullWithValue(8);
   nullWithValue.indicator = SQL_INDICATOR_NULL;
-  AddPendingId(1, length, IdKind::kPrimary);
-  AddPendingId(2, nullWithValue, IdKind::kPrimary);
-  AddPendingId(3, SQLId(9), IdKind::kPrimary);
+  Add(1, length, IdKind::kPrimary);
+  Add(2, nullWithValue, IdKind::kPrimary);
+  Add(3, SQLId(9), IdKind::kPrimary);
   MovePendingIds();
   struct Case {
     db_address address;
@@ -261,6 +338,8 @@
   }
   ASSERT_EQ(SaveIdMap(), Status::Ok());
   EXPECT_EQ(folder_.Read("hash.bin"), HashRecord(1, 7, 0, -1) + HashRecord(2, 8, -1, -1) + HashRecord(3, 9, 0, -1));
+  ExpectReloaded(10);
+  EXPECT_EQ(LookupNewId(1, IdKind::kPrimary).indicator, SQL_INDICATOR_VALUE);  // the length was not saved
 
   DestroyIdMap();
   EXPECT_TRUE(LookupNewId(1, IdKind::kWorkTeamHistory).IsNull());
